The scan request applies the same rules horizontally and vertically, but several are written out twice. These are the conversion of the selection's place on the bed to pixels, the check and cut at the flatbed's edge, and the clamped division that turns a canvas origin into bed fractions. A correction made for the width can easily miss the height, and the request would then be wrong in one direction. Each of these rules should be stated in one place and used for both directions. Requests, the flatbed limit and selection fractions must keep the values they have today.

The arithmetic here works on two directions that obey the same rules, yet the code spells most of them out once for x and once for y. `buildScanRequest` has two long expressions that differ only in `width` and `fromX` against `height` and `fromY`. `applyFlatbedLimit` has a pair of resolutions, a pair of limits and a pair of conditions. `selectionFractionsFromCanvasOrigin` has two guarded divisions followed by two clamps. The field conversion is already shared, because `fieldPixels` serves both size fields, and so is the cut size in `cutTo`.

The results are correct today, so this is about the cost of the next change. The bed check shows the risk best: the tolerance of one pixel appears as `maxWidth + 1` and again as `maxHeight + 1`, and the comment that explains it gives an example for the width only. Someone who adjusts the tolerance has to notice the second line. If they miss it, the compiler has nothing to object to, and the height quietly follows a different rule from the width.

The flatbed rule is also split in a second way. The decision to cut sits in `applyFlatbedLimit`, while the amount that remains is computed in `cutTo`. The two parts deliberately round differently: the limit goes through `wholePixels`, which rounds, and the cut size is truncated. That difference is easier to understand when both steps stand in one function, so I replace `cutTo` with `lengthOnBed`, which takes a position, a length, a resolution and the bed's inches, and returns the length to use.

`applyFlatbedLimit` then becomes two assignments, one for `widthPixels` and one for `heightPixels`. Its signature stays, since the header declares it and describes it as cutting an area that reaches more than a pixel past the bed. An area that fits gets its own length assigned back, which has the same effect as skipping the assignment. Each direction reads only its own position, length and resolution, so the order of the two calls does not matter.

The condition is where a slip would be easiest, because I turn it round to return early. Today the cut happens when position plus length is greater than the rounded bed size plus 1, so the length must be kept when the sum is less than or equal to that value. At 300 dpi the bed is 2550 pixels wide. An x of 0 with a width of 2551 gives 2551, which does not exceed 2551, so the width passes under both forms. An x of 100 with a width of 2500 ends at 2600, and both forms cut it to 2450.

The vertical direction has a bed size that is not a whole number of pixels, which makes it the better check of the rounding. At 300 dpi, 11.693 inches is 3507.9 pixels, so the rounded limit is 3508 and a height of 3509 from y 0 still passes. A height of 3510 from y 0 is cut to 3507, because the remaining length is truncated. If the selection starts at y 3508, the remaining length is about -0.1 and the result is 0. I keep that subtraction in double, and in the same single expression as today, so neither the wrap that the comment warns about nor a different floating-point rounding can creep in.

For the position I add `positionPixels`, which clamps the fraction, multiplies it by the bed inches and the resolution in the present order, and rounds with `wholePixels`. The comment saying that the fraction is of the bed and not of the canvas moves there, since it holds for both directions. A `fromX` of 0.5 on an 8.5 inch bed at 300 dpi gives 1275 today and gives 1275 through the helper.

The canvas fractions need a little more care, because the two directions are not quite identical: x divides by the full width, while y divides by the height minus 1. That difference belongs to the caller, so `fractionAlong` receives the extent to divide by, and `selectionFractionsFromCanvasOrigin` passes `canvasWidth` and `canvasHeight - 1`. The present guard `canvasHeight > 1` and the helper's `extent > 0` accept the same heights once 1 has been subtracted, so a height of 1 still gives 0. On the usual canvas the point (168, 230.5) gives 0.5 and 0.5 before and after, and (1000, -5) gives 1 and 0.

I considered describing each direction as a table of pointers to members, so that one loop could handle x and y. That would remove the paired calls as well, but it makes simple arithmetic harder to read, and the table itself would still list every field twice. Plain functions with paired calls keep each rule in one place and leave the pairing visible, where a mistaken `width` on a `height` line stands out. The helpers stay in the anonymous namespace, because nothing outside needs them.

Callers should notice nothing. The window controller and the command-line planner both go through `buildScanRequest`, and the planner also uses the canvas fractions with the default canvas size. The functions they call keep their signatures and results. The comment at the top should say that the helpers handle one direction at a time, so that the next reader knows where a rule for both directions belongs.

Tests should pin the edges in both directions, since that is what the shared code now promises. For the flatbed at 300 dpi, I would check widths of 2551 and 2552 from x 0, heights of 3509 and 3510 from y 0, and a start at the very end of the bed in each direction, which must give a length of 0. For the fractions, a canvas height of 1 and a canvas width of 0 must both give 0, and y 461 on the usual canvas must give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's fields into the engine's scan request. buildScanRequest converts position and
  * size to pixels at the chosen resolution, then trims a flatbed area to the bed, and last rewrites
- * the source for two-sided feeding. Pixel counts are unsigned, so the helpers turn negative
- * results into 0 before converting.
+ * the source for two-sided feeding. Horizontal and vertical follow the same rules, so the helpers
+ * handle one direction at a time. Pixel counts are unsigned, so the helpers turn negative results
+ * into 0 before converting.
  */
 #include "scan_window/ScanRequestBuilder.h"
 
@@ -20,6 +21,12 @@
     return rounded > 0 ? uint64_t(rounded) : 0;
 }
 
+// Where the selection starts. The fraction is of the bed, not the canvas: 0.5 on an 8.5 inch bed at
+// 300 dpi gives 1275.
+uint64_t positionPixels(double bedInches, double fraction, uint64_t resolution) {
+    return wholePixels(bedInches * std::clamp(fraction, 0.0, 1.0) * double(resolution));
+}
+
 uint64_t fieldPixels(double field, int32_t unit, uint64_t resolution) {
     switch (unit) {
     case kUnitInch: return wholePixels(field * double(resolution));
@@ -31,27 +38,30 @@
     }
 }
 
-// The cut size: resolution x bed inches - position, truncated, never negative.
-uint64_t cutTo(double resolution, double bedInches, uint64_t position) {
+// The length an area starting at `position` may have: its own when it ends on the bed, else the cut
+// size, resolution x bed inches - position, truncated, never negative.
+uint64_t lengthOnBed(uint64_t position, uint64_t length, uint64_t resolution, double bedInches) {
+    const double dpi = double(resolution);
+    // The extra pixel tolerates rounding of position and size. At 300 dpi the bed is 2550 wide: x
+    // 0 with width 2551 passes, while x 100 with width 2500 ends at 2600 and is cut to 2450.
+    if (position + length <= wholePixels(dpi * bedInches) + 1)
+        return length;
     // Computed as double, because an unsigned subtraction would wrap to a huge size when the
     // position lies past the bed's edge.
-    const double remaining = resolution * bedInches - double(position);
+    const double remaining = dpi * bedInches - double(position);
     return remaining > 0 ? uint64_t(std::trunc(remaining)) : 0;
+}
+
+// How far along the extent the offset lies, within 0 to 1. An extent of 0 or less gives 0.
+double fractionAlong(double offset, double extent) {
+    return extent > 0 ? std::clamp(offset / extent, 0.0, 1.0) : 0;
 }
 
 } // namespace
 
 void applyFlatbedLimit(ImageScanInfo& info) {
-    const double xRes = double(info.xResolution);
-    const double yRes = double(info.yResolution);
-    const uint64_t maxWidth = wholePixels(xRes * kFlatbedBedInches.width);
-    const uint64_t maxHeight = wholePixels(yRes * kFlatbedBedInches.height);
-    // The extra pixel tolerates rounding of position and size. At 300 dpi the bed is 2550 wide: x
-    // 0 with width 2551 passes, while x 100 with width 2500 ends at 2600 and is cut to 2450.
-    if (info.xPosition + info.widthPixels > maxWidth + 1)
-        info.widthPixels = cutTo(xRes, kFlatbedBedInches.width, info.xPosition);
-    if (info.yPosition + info.heightPixels > maxHeight + 1)
-        info.heightPixels = cutTo(yRes, kFlatbedBedInches.height, info.yPosition);
+    info.widthPixels = lengthOnBed(info.xPosition, info.widthPixels, info.xResolution, kFlatbedBedInches.width);
+    info.heightPixels = lengthOnBed(info.yPosition, info.heightPixels, info.yResolution, kFlatbedBedInches.height);
 }
 
 ScanRequest buildScanRequest(const ScanPanel& panel) {
@@ -65,9 +75,8 @@
     info.xResolution = resolution;
     info.yResolution = resolution;
     info.bitPerPixel = panel.colorMode == 2 ? 24 : 8;
-    // The fraction is of the bed, not the canvas: 0.5 on an 8.5 inch bed at 300 dpi gives 1275.
-    info.xPosition = wholePixels(panel.bedInches.width * std::clamp(panel.fromX, 0.0, 1.0) * double(resolution));
-    info.yPosition = wholePixels(panel.bedInches.height * std::clamp(panel.fromY, 0.0, 1.0) * double(resolution));
+    info.xPosition = positionPixels(panel.bedInches.width, panel.fromX, resolution);
+    info.yPosition = positionPixels(panel.bedInches.height, panel.fromY, resolution);
     info.widthPixels = fieldPixels(panel.widthField, panel.unit, resolution);
     info.heightPixels = fieldPixels(panel.heightField, panel.unit, resolution);
     info.rgbSeq = 0;
@@ -93,12 +102,10 @@
 
 void selectionFractionsFromCanvasOrigin(double x, double y, double& fromX, double& fromY, double canvasWidth,
                                         double canvasHeight) {
-    fromX = canvasWidth > 0 ? x / canvasWidth : 0;
+    fromX = fractionAlong(x, canvasWidth);
     // The last row, height - 1, maps to 1: on the usual canvas y 461 gives 1, while x needs the
-    // full 336. The guard is > 1 because a height of 1 would divide by zero.
-    fromY = canvasHeight > 1 ? y / (canvasHeight - 1) : 0;
-    fromX = std::clamp(fromX, 0.0, 1.0);
-    fromY = std::clamp(fromY, 0.0, 1.0);
+    // full 336. A height of 1 leaves an extent of 0 and so gives 0.
+    fromY = fractionAlong(y, canvasHeight - 1);
 }
 
 } // namespace rq
